The tests for leaving the pick-list windows without confirming try one way out per window. The add-preset dialog is left by its Cancel button, the add-template dialog by closing the window, the template editor by Cancel and the chooser by Escape. A window that took Escape for a confirmation, or a chooser that dropped its removals when closed from the title bar, could slip through. Please check each of these windows when left by its button, by Escape and by closing the window. The add dialogs and the chooser should be checked on the client road as well as on the main computer.

Three tests here deal with leaving a window without pressing OK, and each of them fixes the way out in its body. In cancelStoresNothing the preset dialog is left through cancelButton, while the template dialog is left through close(). In editorCancelLeavesTheTemplate the editor is left through cancelButton, and in chooserStoresRemovalsOnEscape the chooser gets a Qt::Key_Escape. What a user can do is the same for all of them: press the button, press Escape or close the window.

The two roads have a similar gap. cancelStoresNothing reads its results from storage(Road::MainComputer, ...) and never calls useRoad, and the chooser test fills and reads the main computer's store in the same way. The expected outcome does not depend on the road, but the code that stores or removes a record does. A cancelled dialog must leave the stand-in's database as empty as the program's own, and a removal must reach the main computer when the chooser runs on a client.

I want the way out to be a test column, just as the road already is one in other tests. A small enumeration, WayOut, holds the three values Button, Escape and WindowClose. I put it at file scope, ahead of the unnamed namespace, with Q_DECLARE_METATYPE beside it. This follows how Road is declared for the same purpose, and it lets QFETCH read the value like any other column.

The action itself goes into one helper, leave, which takes the dialog, the button that leaves it and the way out. The button has to be an argument because it is not the same everywhere: the add dialogs and the editor have cancelButton, while the chooser has closeButton. Escape is sent to the dialog itself, as the chooser test does today, and the last case calls close(). Both pointers are plain QWidget pointers, since nothing more specific is needed for clicking, typing or closing.

The alternative would be to write out further dialogs in each test body, one for each way out. That would repeat the same checks several times, and a failure would not say which way out caused it. With rows, the failing row carries the road and the way out in its name. The rows also get the cleanup that Qt Test runs between them, so a record stored wrongly by one row cannot disturb the next.

cancelStoresNothing and the chooser test need the same six rows, two roads times three ways out, so a shared function adds them. The editor only needs three. TemplateDialog is given a TemplateList, and the test looks at nothing but that list and the Template object. Running it on both roads would therefore repeat the same check without asking anything new, so its data slot has the wayOut column alone.

Take the client row with Escape in cancelStoresNothing. Today "Basra" is typed on the main computer and the dialog is left by its Cancel button, so Escape on a client is never tried. With the new rows, useRoad(Road::Client) comes first, "Basra" is typed, Escape is sent, and then "Rest" goes the same way through the template dialog. The expected values are a notified count of 0, empty caches for cities and treatment templates, and nothing of either type in the stand-in's database.

For the chooser, the store and the cache start with T1 and T2, and row 0 is clicked and removed. The present test then sends Escape and expects T2 alone in the main computer's store. The same start with the client road and a closed window now expects T2 alone in the stand-in's store. If the removals were stored only by the button's handler, that row would find both T1 and T2 and fail, which is the kind of mistake I want these rows to catch.

The expectations should hold for the program as it stands. QDialog turns both Escape and a close event on a visible dialog into reject(), and MyQDialog documents that a window of its own closes as a QDialog does. AddPresetDialog also states that cancelling or closing the window stores, caches and tells nothing. I have no such statement for AddTemplateDialog, but it shares the presetLineEdit and okButton names with the preset dialog, so its cancelButton is probably from the same form and behaves alike.

The background work needs some care in the chooser test. The removal is stored on another thread, so the check of the store has to stay behind waitForBackgroundWork() for every row, not just for Escape. I also keep the chooser object alive until the end of the test, as it is now. This way the test keeps showing that leaving the window is enough to start the removal, without the dialog having to be deleted first.

Two smaller things follow from the wider rows. The name chooserStoresRemovalsOnEscape would no longer be true, so the slot becomes chooserStoresRemovalsOnLeaving, both in its declaration and in its definition. The comments that speak of two ways out, or of Escape alone, have to describe the new situation. I also check that the template dialog is no longer visible after it is left, which the present test checks only for the preset dialog.

No existing check gets weaker. The Cancel button on a preset, the closed window on a template, Cancel in the editor and Escape in the chooser all remain as rows, with the same expected values as before. What the tests pin down beyond that is that the way out makes no difference: the add dialogs store nothing, the editor leaves the text at "old" and the list empty, and the chooser stores what was removed.

@@ -40,6 +40,11 @@
 #include <algorithm>
 #include <memory>
 
+// How a test leaves a window without confirming it: by the button meant for that (Cancel, or the
+// chooser's Close), by the Escape key or by closing the window.
+enum class WayOut { Button, Escape, WindowClose };
+Q_DECLARE_METATYPE(WayOut)
+
 namespace {
 
 // Every preset and template of the database gone.
@@ -133,6 +138,31 @@
     return owned;
 }
 
+// Leaves a shown dialog on the given way. The button is passed in because it has another name in
+// the chooser than in the other dialogs; only WayOut::Button uses it.
+void leave(QWidget* dialog, QWidget* button, WayOut wayOut)
+{
+    if (wayOut == WayOut::Button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (wayOut == WayOut::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// The columns "road" and "wayOut" with one row for each pair of them.
+void addRoadAndWayOutRows()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<WayOut>("wayOut");
+    for (const Road road : {Road::MainComputer, Road::Client}) {
+        const char* name = road == Road::MainComputer ? "main computer" : "client";
+        QTest::addRow("%s, button", name) << road << WayOut::Button;
+        QTest::addRow("%s, Escape", name) << road << WayOut::Escape;
+        QTest::addRow("%s, window closed", name) << road << WayOut::WindowClose;
+    }
+}
+
 } // namespace
 
 
@@ -154,6 +184,7 @@
     void addPresetRefusesAndStaysOpen();
     void addPresetTextsByType_data();
     void addPresetTextsByType();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void presetComboOffersANewPreset_data();
     void presetComboOffersANewPreset();
@@ -166,13 +197,15 @@
     void editorRefusesABlankText_data();
     void editorRefusesABlankText();
     void editorKeepsTheTextAsTyped();
+    void editorCancelLeavesTheTemplate_data();
     void editorCancelLeavesTheTemplate();
 
     void chooserHandsOnTheSelectedTextsInRowOrder_data();
     void chooserHandsOnTheSelectedTextsInRowOrder();
     void chooserRemovalIsStoredAfterClosing_data();
     void chooserRemovalIsStoredAfterClosing();
-    void chooserStoresRemovalsOnEscape();
+    void chooserStoresRemovalsOnLeaving_data();
+    void chooserStoresRemovalsOnLeaving();
     void chooserBackgroundFailureIsOnlyLogged();
     void chooserPutsAnAddedTemplateInTextOrder_data();
     void chooserPutsAnAddedTemplateInTextOrder();
@@ -421,26 +454,34 @@
     QCOMPARE(dialog->cancelButton->text(), QStringLiteral("Cancel"));
 }
 
-// Covers two ways out, the cancel button on a preset and closing the window on a template. Both
-// dialogs hold typed text at that moment, so leaving must not be taken for confirming.
+void PickListDialogsTest::cancelStoresNothing_data()
+{
+    addRoadAndWayOutRows();
+}
+
+// Both dialogs hold typed text when they are left, so leaving must not be taken for confirming.
 void PickListDialogsTest::cancelStoresNothing()
 {
+    QFETCH(Road, road);
+    QFETCH(WayOut, wayOut);
+    useRoad(road);
     int notified = 0;
     auto presetDialog = openDialog<AddPresetDialog>(PresetType::CITY, [&](const std::shared_ptr<Preset>&) { ++notified; });
     QTest::keyClicks(presetDialog->presetLineEdit, QStringLiteral("Basra"));
-    QTest::mouseClick(presetDialog->cancelButton, Qt::LeftButton);
+    leave(presetDialog.dialog.get(), presetDialog->cancelButton, wayOut);
     QVERIFY(!presetDialog->isVisible());
 
     auto templateDialog =
         openDialog<AddTemplateDialog>(TemplateType::TREATMENT, [&](const std::shared_ptr<Template>&) { ++notified; });
     QTest::keyClicks(templateDialog->presetLineEdit, QStringLiteral("Rest"));
-    templateDialog->close();
+    leave(templateDialog.dialog.get(), templateDialog->cancelButton, wayOut);
+    QVERIFY(!templateDialog->isVisible());
 
     QCOMPARE(notified, 0);
     QVERIFY(ApplicationState::cities()->isEmpty());
     QVERIFY(ApplicationState::treatmentTemplates()->isEmpty());
-    QVERIFY(storedPresets(storage(Road::MainComputer, *m_session.standIn), PresetType::CITY).isEmpty());
-    QVERIFY(storedTemplateTexts(storage(Road::MainComputer, *m_session.standIn), TemplateType::TREATMENT).isEmpty());
+    QVERIFY(storedPresets(storage(road, *m_session.standIn), PresetType::CITY).isEmpty());
+    QVERIFY(storedTemplateTexts(storage(road, *m_session.standIn), TemplateType::TREATMENT).isEmpty());
 }
 
 void PickListDialogsTest::presetComboOffersANewPreset_data()
@@ -642,14 +683,24 @@
     QCOMPARE(entry->text, std::optional<QString>(QStringLiteral(" new text\n")));
 }
 
+void PickListDialogsTest::editorCancelLeavesTheTemplate_data()
+{
+    // No road here: the editor is checked by its list and its template alone.
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("button") << WayOut::Button;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("window closed") << WayOut::WindowClose;
+}
+
 void PickListDialogsTest::editorCancelLeavesTheTemplate()
 {
+    QFETCH(WayOut, wayOut);
     auto entry = std::make_shared<Template>();
     entry->text = QStringLiteral("old");
     TemplateList collection{entry};
     auto dialog = openDialog<TemplateDialog>(collection);
     dialog->templatePlainTextEdit->setPlainText(QStringLiteral("changed"));
-    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    leave(dialog.dialog.get(), dialog->cancelButton, wayOut);
     QVERIFY(!dialog->isVisible());
     // The template does not return to the list on cancel, which is how the caller learns that the
     // edit was dropped. The template itself keeps its old text.
@@ -748,19 +799,27 @@
              (QStringList{QStringLiteral("T1"), QStringLiteral("T3")}));
 }
 
-void PickListDialogsTest::chooserStoresRemovalsOnEscape()
-{
+void PickListDialogsTest::chooserStoresRemovalsOnLeaving_data()
+{
+    addRoadAndWayOutRows();
+}
+
+void PickListDialogsTest::chooserStoresRemovalsOnLeaving()
+{
+    QFETCH(Road, road);
+    QFETCH(WayOut, wayOut);
+    useRoad(road);
     const std::shared_ptr<TemplateList> cache =
-        templatesInBothStores(Road::MainComputer, TemplateType::PATIENT_PROFILE, {QStringLiteral("T1"), QStringLiteral("T2")});
+        templatesInBothStores(road, TemplateType::PATIENT_PROFILE, {QStringLiteral("T1"), QStringLiteral("T2")});
     auto chooser = openDialog<ChooseTemplateDialog>(cache, TemplateType::PATIENT_PROFILE, ChooseTemplateDialog::Observer());
     clickRow(chooser->templatesListView, 0);
     QTest::mouseClick(chooser->removeTemplateButton, Qt::LeftButton);
-    // Escape goes to the dialog itself and rejects it without touching a button. The removal must
-    // be stored on this way out as well, since the template has already left the cache.
-    QTest::keyClick(chooser.dialog.get(), Qt::Key_Escape);
+    // Escape and closing the window touch no button of the dialog. The removal must be stored on
+    // these ways out as well, since the template has already left the cache.
+    leave(chooser.dialog.get(), chooser->closeButton, wayOut);
     QVERIFY(!chooser->isVisible());
     waitForBackgroundWork();
-    QCOMPARE(storedTemplateTexts(storage(Road::MainComputer, *m_session.standIn), TemplateType::PATIENT_PROFILE), QStringList{QStringLiteral("T2")});
+    QCOMPARE(storedTemplateTexts(storage(road, *m_session.standIn), TemplateType::PATIENT_PROFILE), QStringList{QStringLiteral("T2")});
 }
 
 void PickListDialogsTest::chooserBackgroundFailureIsOnlyLogged()
